The store file fuzzer checks structure after its commit but not content. If a commit dropped an entry or stored a wrong value while leaving a well-formed tree, the run would pass. The committed file is also never opened again, so a commit that only the live handle can read goes unseen. I want a further commit on an accepted file whose entries read the same inside the write transaction, after the commit and from the reopened file, with any difference or a refused reopen counting as a crash. Ordinary read and write errors must stay acceptable outcomes.

After a successful commit, the fuzzer opens a read transaction, traps if `tx.Check()` reports anything, and calls `walk` on the root. The result of that `walk` is thrown away. The only content check is inside `walk`: `Get` must agree with the cursor. Both of those read the same tree, so if a commit loses an entry, they agree that it is absent. Nothing compares the committed entries with what the write transaction held before it committed.

The return value of `walk` could not serve as such a comparison as it stands, because it only adds up lengths. Take a bucket with the single entry `a` = `12`. The forward pass adds 1 + 2 and the backward pass adds 1, which gives 4. With the value `21` the result is also 4, so a swapped value is invisible. If `walk` instead folds a hash of each key and each value into a running digest, the two buckets give different results, barring a hash collision. The multiplication in `mix` makes the order of entries count, and a nested bucket's digest is folded in as one more step, so nesting counts too.

I considered keeping a model of the expected contents in a `std::map`. The input file brings its own buckets and entries, and the model would have to copy all of them and also predict which writes are refused. Walking the root at the end of the write transaction gives the same information without a second implementation of the rules. The transaction states what it is about to commit, and later readers must see the same thing.

Only the forward pass goes into the digest. The header promises that a forward walk over a bucket with deletions still visits every remaining key exactly once, but it makes no such promise for `Prev`. A damaged file that still passes the check might hold unusual shapes such as empty leaves, and I don't want to assert something about the backward pass that I haven't confirmed. The backward loop therefore stays as it is in purpose: it must end without crashing, and its lengths no longer feed any result.

The existing commit should keep its current behaviour, so the digest belongs to a second one. Walking inside a write transaction opens the nested buckets, which probably sends the commit down somewhat different paths, and I'd rather add that case than replace the present one. The second transaction deletes the even-numbered keys from `k0` to `k22` in `fuzz`, so it works on pages that the first one has just written. It then takes the digest as its last read before returning.

The second commit also makes the reopening check fair. A meta record goes to page `txid % 2`, so one commit replaces only one of the two meta pages. The other may still come from the mutated input, and it could have been passed over at first and become acceptable once the file has grown. Opening the file again might then choose that record, and the fuzzer would blame the commit for it. After two consecutive commits, both meta pages come from the store itself. One exception remains: if the input's transaction number is close to the maximum of `uint64_t`, the counter wraps. An input at the maximum gives commits 0 and 1, and one just below it gives the maximum and then 0. In both cases the last number is below 2, so I skip the reopening there. Without wrapping, the second commit on any input is numbered at least 2.

The check and the walk are needed three times and the comparison twice, so they go into `verify`, which takes the wanted digest as an optional pointer. The first call passes none and keeps the present message, "sound file unsound after a commit". `View` turns a `CorruptError` into an `Error`, and today that error is ignored and the run ends normally. `verify` returns false in that case and the run still ends with 0, because the fuzzer's contract allows reads to fail with an error.

Reopening is stricter. Once both commits have succeeded and `Close` has returned no error, a refusal by `Open` is a trap. The store promises atomic and durable commits, and a file that it wrote and closed but will not accept breaks that promise. `Open` could also fail for reasons of the environment, such as a limit on memory maps, so the message prints the error text to tell the two apart. Closing the first handle before the second `Open` matters because of the file lock, and the destructor closing it once more is harmless.

Two inputs are worth pinning down in the corpus. An empty file becomes a fresh store and should go through both commits and the reopening without a trap. A sound file with nested buckets exercises the folding of child digests. To confirm that the comparison bites, one can temporarily change a value after the digest is taken inside the second transaction: the present fuzzer has nothing that would object to such a change, while the new one should stop with "entries differ after the second commit".

@@ -1,11 +1,14 @@
 // Opens a mutated store file and walks every bucket. A file may be refused, and reading or
 // writing it may fail with an error, but nothing may crash, read outside the map or hang. A file
-// that passes the consistency check must take a commit and pass the check again.
+// that passes the consistency check must pass it again after each of two commits, and the entries
+// the second commit leaves must read the same inside it, after it and from the reopened file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "pagestore/pagestore.h"
 
@@ -18,11 +21,15 @@
   return p;
 }
 
-size_t walk(ps::Bucket* b, int depth) {
-  size_t n = 0;
+uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x9E3779B97F4A7C15u; }
+
+// Returns a digest of the entries in the order the cursor gives them going forward.
+uint64_t walk(ps::Bucket* b, int depth) {
+  std::hash<std::string_view> hash;
+  uint64_t digest = 1;
   auto c = b->Cursor();
   for (ps::Entry e = c.First(); e; e = c.Next()) {
-    n += e.key.size() + e.value.size();
+    digest = mix(mix(digest, hash(e.key)), hash(e.value));
     // A point lookup must find what the walk found.
     auto v = b->Get(e.key);
     if (e.bucket ? v.has_value() : (!v || *v != e.value)) {
@@ -30,11 +37,28 @@
       __builtin_trap();
     }
     if (e.bucket && depth < 300) {
-      if (ps::Bucket* child = b->Child(e.key)) n += walk(child, depth + 1);
+      if (ps::Bucket* child = b->Child(e.key)) digest = mix(digest, walk(child, depth + 1));
     }
   }
-  for (ps::Entry e = c.Last(); e; e = c.Prev()) n += e.key.size();
-  return n;
+  for (ps::Entry e = c.Last(); e; e = c.Prev()) continue;
+  return digest;
+}
+
+// Checks and walks the store; traps on a fault or a digest other than *want. False: a read failed.
+bool verify(ps::DB& db, const char* when, const uint64_t* want = nullptr) {
+  return !db.View([&](ps::Tx& tx) {
+    auto errs = tx.Check();
+    if (!errs.empty()) {
+      std::fprintf(stderr, "sound file unsound %s: %s\n", when, errs[0].c_str());
+      __builtin_trap();
+    }
+    uint64_t got = walk(tx.Root(), 0);
+    if (want && got != *want) {
+      std::fprintf(stderr, "entries differ %s\n", when);
+      __builtin_trap();
+    }
+    return quorbex::Error();
+  });
 }
 
 }  // namespace
@@ -73,14 +97,27 @@
     });
   });
   if (e) return 0;
-  db.value()->View([&](ps::Tx& tx) {
-    auto errs = tx.Check();
-    if (!errs.empty()) {
-      std::fprintf(stderr, "sound file unsound after a commit: %s\n", errs[0].c_str());
-      __builtin_trap();
-    }
-    walk(tx.Root(), 0);
-    return quorbex::Error();
+  if (!verify(*db.value(), "after a commit")) return 0;
+  // The second commit works on pages the first one wrote and replaces the other meta page, so
+  // that no meta of the input is left to choose when the file is opened again.
+  uint64_t entries = 0;
+  ps::txid_t id = 0;
+  e = db.value()->Update([&](ps::Tx& tx) -> quorbex::Error {
+    auto b = tx.CreateBucketIfNotExists("fuzz");
+    if (!b.ok()) return b.error();
+    for (int i = 0; i < 23; i += 2) b.value()->Delete("k" + std::to_string(i));
+    entries = walk(tx.Root(), 0);
+    id = tx.ID();
+    return {};
   });
+  if (e || !verify(*db.value(), "after the second commit", &entries)) return 0;
+  // Below 2 the transaction number has wrapped, and an older meta may outrank the last one.
+  if (id < 2 || db.value()->Close()) return 0;
+  auto again = ps::DB::Open(path(), 0600, o);
+  if (!again.ok()) {
+    std::fprintf(stderr, "committed file refused: %s\n", again.error().text().c_str());
+    __builtin_trap();
+  }
+  verify(*again.value(), "after reopening", &entries);
   return 0;
 }
